Saving new memo values into a paged table can corrupt an old value when the memo file uses the dBase III layout. If the file's last value has no end mark, it reads correctly today because it stops at the end of the file. Once a save appends behind it, the same value runs on through the gap and into the first new value. The old value must read the same after the save as before it, and the new values must stay readable. It is fine for the new values to start one block later when the end mark needs the room. Files whose last block has an end mark must be saved as they are now.

In append, the block for the first new value comes only from the size of the old file: memo.size() is rounded up to whole blocks and compared with writer.firstBlock(). That puts the new bytes beyond the old ones, so nothing is overwritten. It does not ask whether the last old value is properly terminated, and in the dBase III layout that matters.

A dBase III memo value has no stored length. It ends at the byte 1A, kDbtEndMark, and MemoFileReader tolerates a missing mark by cutting the value at the end of the file. The end of the file is therefore the only thing that terminates such a value. An append moves that end, and PatchedFile fills any skipped range with zeros, so the next read of the old block continues until it meets the mark of the first new value. The record pointing at the old block has not changed, yet its text has, and no error is raised.

Take a file of 517 bytes: a 512-byte header and "Hallo" at block 1 without a mark. The present calculation gives (517 + 511) / 512, so next is 2 and a new value "neu" goes to offset 1024. Block 1 then reads as "Hallo", 507 zero bytes and "neu". With the mark in place at offset 517, next is still 2 and "neu" is stored at the same offset, but block 1 reads as "Hallo" again.

The second example has no gap at all. In a file of 1024 bytes, the value at block 1 fills its 512 bytes exactly and has no mark. Today next is 2, so the old value is followed directly by the new one and both read as one text. Here the mark has to go into a block of its own. The tail written at offset 1024 brings the size to 1536, next becomes 3, and the old value ends after its 512 bytes. This is the one visible shift in block numbers, and it happens only when the end mark does not fit in the old last block.

To decide whether a mark is missing, I only need the last block. Values start on block boundaries and a reader stops at the first 1A, so a 1A anywhere in the last block stops a read that begins there or in any earlier block. If the last block has none, a read starting at that block runs to the end of the file. The last block may be an unused remainder that no record points at, and then the extra mark does no harm. Scanning at most one block is also cheap, whereas checking the records' pointers would mean walking the whole table at each save.

For the bytes themselves I use writer.valueTail rather than writing the mark by hand. It already supplies the end mark and the padding for a value of a given length, so the repaired value ends the way the writer ends its own values. I pass it the number of bytes in the last block, because that is what determines the padding. The tail is written at the old size, so no byte the file already has is changed, and the old blocks stay untouched as the save promises.

The repair has to run before next is calculated. memo.size() includes what has been written through the PatchedFile, so the existing rounding then picks up the extra block by itself and the formula can stay. I considered always leaving one empty block before the new values instead, but zeros do not end a dBase III value, so that would only lengthen the gap inside the damaged text.

Two boundaries need care. A file that holds no more than its header, or whose header is cut short, has no value to end, so the helper returns when the size does not exceed firstBlock() times the block size. The other case is a last block with a single free byte. The format uses two marks, so the tail probably crosses into the next block there, and calculating next from the grown size handles that without a special case.

I limit the repair to MemoStyle::DbtIII. The dBase IV and FoxPro layouts keep each value's length in its head, so a missing 1A in their last block is normal and says nothing about the value. Writing a mark there would change sound files for no benefit. For dBase III files that do have a mark in the last block, the helper returns before writing, so the block numbers and the appended bytes stay as they are.

A test should append to the 517-byte and the 1024-byte file, then read both the old and the new value after rebase, expecting the new one at block 2 and block 3 respectively. A third case with a properly ended last value should show that its new value still starts at the block it gets today. A header-only file should still put its first value at firstBlock().

@@ -4,7 +4,8 @@
  * record between file pointers and store handles, and release and handlesOf let the caller drop
  * handles once no row holds them. At a save, requireUnchanged comes first. Then append writes the
  * new values after the last block through a PatchedFile that joins the caller's FileSetWriter, and
- * rebase reopens the reader after the swap.
+ * rebase reopens the reader after the swap. A dBase III value that only the end of the file ended
+ * gets its end mark before anything is put behind it.
  */
 #include "tablestore/dbase/DbfPagedMemos.h"
 
@@ -17,6 +18,9 @@
 #include "tablestore/dbase/DbfPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kimport::dbase {
 
@@ -112,6 +116,35 @@
                          TableError::Kind::Changed, image_.dataPath);
 }
 
+namespace {
+
+// Whether the bytes from lastBlockAt to the file's end hold an end mark. Values start at blocks and a
+// reader stops at the first mark, so one anywhere in the last block ends every value that reaches it.
+bool lastBlockHasEndMark(PatchedFile& memo, std::uint64_t lastBlockAt) {
+    std::string block(static_cast<std::size_t>(memo.size() - lastBlockAt), '\0');
+    const std::size_t got = memo.read(lastBlockAt, block.data(), block.size());
+    block.resize(got);
+    return block.find(kDbtEndMark) != std::string::npos;
+}
+
+// For the dBase III layout, whose values have no stored length: a last value without an end mark is
+// read up to the file's end, and would run on into whatever is appended. It gets the mark and the
+// padding it lacks, from the old end of the file on, so no byte the file has is changed. Where the
+// last block has no room for the mark, the file grows by a block.
+void endLastValue(PatchedFile& memo, const MemoFileWriter& writer) {
+    const std::uint64_t blockSize = writer.blockSize();
+    const std::uint64_t size = memo.size();
+    // Nothing but the header, or less: there is no value to end.
+    if (size <= writer.firstBlock() * blockSize) return;
+    const std::uint64_t lastBlockAt = (size - 1) / blockSize * blockSize;
+    if (lastBlockHasEndMark(memo, lastBlockAt)) return;
+    // The padding depends only on how far the value reaches into its last block.
+    const std::string tail = writer.valueTail(static_cast<std::size_t>(size - lastBlockAt));
+    memo.write(size, tail.data(), tail.size());
+}
+
+}  // namespace
+
 bool PagedMemos::append(FileSetWriter& files, const std::vector<Changed>& changed) {
     const bool any = std::any_of(changed.begin(), changed.end(), [](const Changed& c) {
         return std::any_of(c.values->begin(), c.values->end(), [](const std::string& v) { return !v.empty(); });
@@ -129,7 +162,10 @@
                          TableError::Kind::Unsupported, image_.dbase.memoPath);
     const std::uint64_t blockSize = writer.blockSize();
     PatchedFile memo(files, reader_->file(), image_.dbase.memoPath);
-    // New values start after the old file's last block, which its size tells for certain.
+    // The other styles store each value's length, so a missing mark means nothing there.
+    if (style_ == MemoStyle::DbtIII) endLastValue(memo, writer);
+    // New values start after the old file's last block, which its size tells for certain; an end mark
+    // just added counts, as it may have taken a block of its own.
     std::uint64_t next = std::max(writer.firstBlock(), (memo.size() + blockSize - 1) / blockSize);
     for (const Changed& c : changed) {
         for (std::size_t k = 0; k < c.values->size(); ++k) {
